The damaged-log tests release their log readers and rows by hand, with paired calls at the bottom of each test or loop body. A fatal assertion that fails after a reader is made leaves the test before those calls, so the reader and any row are leaked. With a leak checker, that adds noise to the failure that matters. Make these tests release what they open on every way out, with the row released before its reader. Keep every existing check and expected value, and keep the reader gone before the captured messages are compared.

The tests here use the log reader as a C-style object. They call LogFileTest to get a LogFileReaderPtr, AllocateRecords to get a RecordPtr, and at the end FreeRecords and then FreeReader. Those two closing calls are plain statements at the bottom of the scope, so they run only if control reaches them.

In a googletest body, control often does not reach them. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. IndexPastTheEnd has several ASSERT_EQ calls between AllocateRecords and FreeRecords, and the test over cut data has them inside its loop over cut points. Any of these that fails skips both release calls and leaks the reader with everything it owns.

A concrete case is the first ASSERT_EQ on GetRecordsNumber in IndexPastTheEnd. Suppose the operation returns -1 instead of 0. Today the function returns at that line, and neither FreeRecords nor FreeReader is called. With scoped owners the same failure is reported, and then the row's destructor calls FreeRecords and the reader's destructor calls FreeReader.

The second case is ASSERT_TRUE(row) in the cut-data loop. If AllocateRecords gives null there, the present code returns with the reader still allocated. With an owner, the reader is released on that return. The row owner is empty, so it has nothing to release.

The standard tool for this is std::unique_ptr with a custom deleter. The reader is freed through its own table, so its deleter calls r->methods->FreeReader(r). A row can be freed only by the reader that made it, so the row's deleter has to carry that reader pointer. Two small deleter types and two aliases express this, and one helper for opening a log and one for allocating a row keep the construction in a single place.

Order matters as well. The reader's contract says that a row is freed with FreeRecords of the same reader, before the reader itself. Locals are destroyed in reverse order of declaration, so declaring the reader first and the row second gives exactly that order. Each call site needs the reader to make the row anyway, so the natural way to write it is also the correct one. I still put the rule in the comment above the deleters.

I consider turning the fatal assertions into EXPECT_EQ so that control always reaches the end. That is the wrong trade. Several of them guard a value that the next line reads, such as the decoded row before RecordTime, and going on after a failure would only add misleading follow-up failures. The assertions are right, and it is the manual release that does not fit them.

Another option is a wrapper class with its own methods for first, next, by number and so on. It would make the calls shorter, but it would put a second interface between the tests and the operation table that they exist to exercise. I prefer that the calls still go visibly through methods. The price is writing r.get() and row.get() at the calls, which is plain and familiar.

A holder that converts implicitly to the raw pointer would avoid even that, and most lines could stay as they are. However, an implicit conversion on an owning type makes it easy to pass the holder to FreeReader by mistake and free the reader twice. With unique_ptr, borrowing is spelled out at each call, so I accept the longer lines.

One detail in read_all needs care. It calls FreeRecords even when AllocateRecords returned null, so for such a log it passes a null row to an operation that is documented as null-safe. A unique_ptr does not run its deleter on null, so that call would silently disappear. I keep it as an explicit FreeRecords call with nullptr in an else branch. The function still returns 0 for that log, because n is never incremented.

The other detail is in OneBadStretchCostsOnlyItself. There the reader is freed before MessageCapture::messages() is compared with the expected line. If the owners lived to the end of the loop body, the reader would still be open at that comparison. FreeReader probably logs nothing, but anything it did log would escape the check. I therefore put the reader and the row in an inner block that ends before the comparisons, with got declared outside it.

For passing runs the sequence of operations stays the same. In the cut-data loop the row is still allocated after the bounds, counts and LogFileReadable calls, not when the log is opened, because I do not want to alter what the reader has already done when those are checked. At a cut where whole is 1, the first count is still expected to be 1 and the count from T + 5 is still expected to be 0.

The null checks carry over. ASSERT_TRUE accepts a unique_ptr because googletest builds its result by direct initialisation, which allows the explicit conversion to bool. The tests in read_all, if (!r) and if (row), are ordinary contextual conversions. Since new_row dereferences the reader, each call to it comes after the check that the reader exists.

The only new include is memory. No test needs adding, because the existing expectations are what pins the behaviour down: the same records, times, counts and message text must come out of the same damaged logs. The release on a failing path is worth checking once by hand, by breaking an expected value temporarily under a leak checker. A permanent test that fails on purpose would bring little.

@@ -5,6 +5,7 @@
 #include "lib/logfiles/logfile.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 #include "tests/fixtures/message_capture.h"
@@ -30,24 +31,46 @@
                            return std::string(info.param == Format::SB ? "SB" : info.param == Format::EB ? "EB" : "TXT");
                          });
 
+// Owners of a reader and of a row: each is freed at the end of its scope,
+// also when a failed ASSERT_ leaves the test early. A row is freed through
+// its reader, so declare it after the reader.
+struct ReaderDeleter {
+  void operator()(LogFileReaderPtr r) const { r->methods->FreeReader(r); }
+};
+struct RowDeleter {
+  LogFileReaderPtr reader;
+  void operator()(RecordPtr row) const { reader->methods->FreeRecords(reader, row); }
+};
+using OwnedReader = std::unique_ptr<LogFileReader, ReaderDeleter>;
+using OwnedRow = std::unique_ptr<Record, RowDeleter>;
+
+OwnedReader open_log(const std::string &path) {
+  return OwnedReader(LogFileTest(path.c_str(), 0, nullptr, nullptr));
+}
+
+OwnedRow new_row(const OwnedReader &r, int extra) {
+  return OwnedRow(r->methods->AllocateRecords(r.get(), extra), RowDeleter{r.get()});
+}
+
 // Records read in order from the reader of path (-1 when none is made).
 int read_all(const std::string &path) {
-  LogFileReaderPtr r = LogFileTest(path.c_str(), 0, nullptr, nullptr);
+  OwnedReader r = open_log(path);
   if (!r) return -1;
-  RecordPtr row = r->methods->AllocateRecords(r, 4);
+  OwnedRow row = new_row(r, 4);
   int n = 0;
   if (row) {
-    for (int rc = r->methods->GetFirstRec(r, row); rc == 0; rc = r->methods->GetNextRec(r, row)) ++n;
-    EXPECT_EQ(r->methods->GetNextRec(r, row), -1);
+    for (int rc = r->methods->GetFirstRec(r.get(), row.get()); rc == 0; rc = r->methods->GetNextRec(r.get(), row.get()))
+      ++n;
+    EXPECT_EQ(r->methods->GetNextRec(r.get(), row.get()), -1);
     // The positioned reads and counts stay within the file too.
-    for (off_t k : {off_t{0}, off_t{-1}, off_t{5}}) r->methods->GetRecByNumber(r, row, k);
-    r->methods->GetRecByTime(r, row, T + 3);
+    for (off_t k : {off_t{0}, off_t{-1}, off_t{5}}) r->methods->GetRecByNumber(r.get(), row.get(), k);
+    r->methods->GetRecByTime(r.get(), row.get(), T + 3);
     off_t c;
-    r->methods->GetReportRecordsNumber(r, T + 1, T + 4, &c);
-    r->methods->GetTimeBounds(r);
-  }
-  r->methods->FreeRecords(r, row);
-  r->methods->FreeReader(r);
+    r->methods->GetReportRecordsNumber(r.get(), T + 1, T + 4, &c);
+    r->methods->GetTimeBounds(r.get());
+  } else {
+    r->methods->FreeRecords(r.get(), nullptr);  // a null row is accepted too
+  }
   return n;
 }
 
@@ -80,38 +103,36 @@
   reqlog::write_times(wd.logs(), GetParam(), "d", times);
   // Two entries far past the end and a partly written one.
   reqlog::write_file(ndx(), reqlog::read_file(ndx()) + reqlog::le32(0x7FFFFFF0) + reqlog::le32(0xFFFFFFFF) + "\x01\x02");
-  LogFileReaderPtr r = LogFileTest(rel().c_str(), 0, nullptr, nullptr);
+  OwnedReader r = open_log(rel());
   ASSERT_TRUE(r);
-  RecordPtr row = r->methods->AllocateRecords(r, 0);
+  OwnedRow row = new_row(r, 0);
   off_t n;
-  ASSERT_EQ(r->methods->GetRecordsNumber(r, &n), 0);
+  ASSERT_EQ(r->methods->GetRecordsNumber(r.get(), &n), 0);
   EXPECT_EQ(n, 5);  // the partial entry does not count
-  EXPECT_EQ(r->methods->GetRecByNumber(r, row, -1), -1);
-  EXPECT_EQ(r->methods->GetRecByNumber(r, row, 3), -1);
-  ASSERT_EQ(r->methods->GetRecByNumber(r, row, 2), 0);
-  EXPECT_EQ(r->methods->RecordTime(r, row), T + 3);
-  EXPECT_EQ(r->methods->GetRecByTime(r, row, T + 4), -1);  // past the last record that can be read
-  ASSERT_EQ(r->methods->GetRecByTime(r, row, T + 2), 0);
-  EXPECT_EQ(r->methods->RecordTime(r, row), T + 2);
-  ASSERT_EQ(r->methods->GetRecByTime(r, row, T + 3), 0);
-  EXPECT_EQ(r->methods->RecordTime(r, row), T + 3);
+  EXPECT_EQ(r->methods->GetRecByNumber(r.get(), row.get(), -1), -1);
+  EXPECT_EQ(r->methods->GetRecByNumber(r.get(), row.get(), 3), -1);
+  ASSERT_EQ(r->methods->GetRecByNumber(r.get(), row.get(), 2), 0);
+  EXPECT_EQ(r->methods->RecordTime(r.get(), row.get()), T + 3);
+  EXPECT_EQ(r->methods->GetRecByTime(r.get(), row.get(), T + 4), -1);  // past the last record that can be read
+  ASSERT_EQ(r->methods->GetRecByTime(r.get(), row.get(), T + 2), 0);
+  EXPECT_EQ(r->methods->RecordTime(r.get(), row.get()), T + 2);
+  ASSERT_EQ(r->methods->GetRecByTime(r.get(), row.get(), T + 3), 0);
+  EXPECT_EQ(r->methods->RecordTime(r.get(), row.get()), T + 3);
   // The bounds and counts are those of the records that can be read; a
   // damaged log gets no date cache.
-  EXPECT_EQ(r->methods->GetTimeBounds(r)->start, T + 1);
-  EXPECT_EQ(r->methods->GetTimeBounds(r)->end, T + 3);
+  EXPECT_EQ(r->methods->GetTimeBounds(r.get())->start, T + 1);
+  EXPECT_EQ(r->methods->GetTimeBounds(r.get())->end, T + 3);
   EXPECT_EQ(reqlog::filesize_of(wd.logs() + "/" + name() + ".rep"), -1);
   off_t in = -1;
-  ASSERT_EQ(r->methods->GetReportRecordsNumber(r, 0, T + 100, &in), 0);
+  ASSERT_EQ(r->methods->GetReportRecordsNumber(r.get(), 0, T + 100, &in), 0);
   EXPECT_EQ(in, 3);
-  ASSERT_EQ(r->methods->GetReportRecordsNumber(r, T + 2, T + 100, &in), 0);
+  ASSERT_EQ(r->methods->GetReportRecordsNumber(r.get(), T + 2, T + 100, &in), 0);
   EXPECT_EQ(in, 2);
   off_t indexed = -1, readable = -1;
-  ASSERT_EQ(LogFileReadable(r, &indexed, &readable), 0);
+  ASSERT_EQ(LogFileReadable(r.get(), &indexed, &readable), 0);
   EXPECT_EQ(indexed, 5);
   EXPECT_EQ(readable, 3);
-  ASSERT_EQ(r->methods->GetFirstRec(r, row), 0);
-  r->methods->FreeRecords(r, row);
-  r->methods->FreeReader(r);
+  ASSERT_EQ(r->methods->GetFirstRec(r.get(), row.get()), 0);
 }
 
 // A log whose data was cut short while its index stayed whole keeps what
@@ -132,31 +153,29 @@
     for (size_t i = 0; i < img.records.size(); ++i)
       whole += static_cast<size_t>(reqlog::record_offset(img, i + 1)) <= cut;
     const int64_t last = times[static_cast<size_t>(whole) - 1];
-    LogFileReaderPtr r = LogFileTest(rel().c_str(), 0, nullptr, nullptr);
+    OwnedReader r = open_log(rel());
     ASSERT_TRUE(r);
     const LogFileReaderMethods *m = r->methods;
-    EXPECT_EQ(m->GetTimeBounds(r)->start, T);
-    EXPECT_EQ(m->GetTimeBounds(r)->end, last);
+    EXPECT_EQ(m->GetTimeBounds(r.get())->start, T);
+    EXPECT_EQ(m->GetTimeBounds(r.get())->end, last);
     // Only a whole log's bounds are cached.
     EXPECT_EQ(reqlog::filesize_of(rep) > 0, whole == 6);
     off_t n = -1;
-    ASSERT_EQ(m->GetReportRecordsNumber(r, 0, T + 1000, &n), 0);
+    ASSERT_EQ(m->GetReportRecordsNumber(r.get(), 0, T + 1000, &n), 0);
     EXPECT_EQ(n, whole);
-    ASSERT_EQ(m->GetReportRecordsNumber(r, T + 5, T + 1000, &n), 0);
+    ASSERT_EQ(m->GetReportRecordsNumber(r.get(), T + 5, T + 1000, &n), 0);
     EXPECT_EQ(n, whole - 1);
-    ASSERT_EQ(m->GetReportRecordsNumber(r, T + 5, last - 1, &n), 0);
+    ASSERT_EQ(m->GetReportRecordsNumber(r.get(), T + 5, last - 1, &n), 0);
     EXPECT_EQ(n, whole - 2 > 0 ? whole - 2 : 0);
     off_t indexed = -1, readable = -1;
-    ASSERT_EQ(LogFileReadable(r, &indexed, &readable), 0);
+    ASSERT_EQ(LogFileReadable(r.get(), &indexed, &readable), 0);
     EXPECT_EQ(indexed, 6);
     EXPECT_EQ(readable, whole);
-    RecordPtr row = m->AllocateRecords(r, 0);
+    OwnedRow row = new_row(r, 0);
     ASSERT_TRUE(row);
-    ASSERT_EQ(m->GetRecByTime(r, row, last), 0);
-    EXPECT_EQ(m->RecordTime(r, row), last);
-    EXPECT_EQ(m->GetRecByTime(r, row, last + 1), -1);
-    m->FreeRecords(r, row);
-    m->FreeReader(r);
+    ASSERT_EQ(m->GetRecByTime(r.get(), row.get(), last), 0);
+    EXPECT_EQ(m->RecordTime(r.get(), row.get()), last);
+    EXPECT_EQ(m->GetRecByTime(r.get(), row.get(), last + 1), -1);
   }
 }
 
@@ -235,14 +254,15 @@
     unlink((wd.logs() + "/" + name() + ".rep").c_str());
 
     MessageCapture capture;
-    LogFileReaderPtr r = LogFileTest(rel().c_str(), 0, nullptr, nullptr);
-    ASSERT_TRUE(r);
-    RecordPtr row = r->methods->AllocateRecords(r, 0);
     std::vector<int64_t> got;
-    for (int rc = r->methods->GetFirstRec(r, row); rc == 0; rc = r->methods->GetNextRec(r, row))
-      got.push_back(r->methods->RecordTime(r, row));
-    r->methods->FreeRecords(r, row);
-    r->methods->FreeReader(r);
+    {  // the reader is gone before the messages are compared
+      OwnedReader r = open_log(rel());
+      ASSERT_TRUE(r);
+      OwnedRow row = new_row(r, 0);
+      for (int rc = r->methods->GetFirstRec(r.get(), row.get()); rc == 0;
+           rc = r->methods->GetNextRec(r.get(), row.get()))
+        got.push_back(r->methods->RecordTime(r.get(), row.get()));
+    }
 
     std::vector<int64_t> want = times;
     if (c.long_record) want.erase(want.begin() + static_cast<long>(c.at));
